When a block of the music bank keeps failing to read, the stream retries it without end. The segment never finishes, a fade in progress stops where it is, and the script does not get its turn when the segment should be over, so music stays silent even if the rest of the bank is readable. Brief failures should still be retried as they are today. A block that stays unreadable should play as silence once little music is left queued, so that the segment, its fade and the script carry on, and sound returns when reads work again.

The stream step reads the next block at m.filePos, and when the read gives a negative result it returns 0 and changes nothing. The position, the byte count and the level all stay put, so the following step asks for exactly the same block. For a passing error this is right, because nothing is lost and the queue covers the delay.

The trouble is that the retry has no end. The lines that lower bytesLeft and framesLeft and move the level towards its target sit after that early return, so they run only once a block has been read. If one block sits on a bad spot, the segment can never be used up. The script runs when a segment is used up, so it gets no turn from the stream either. The queue drains, and the music is then stuck for good, although the next block may be perfectly readable.

Take an ADPCM segment with a block size of 4096 and 40960 bytes left, fading from full level to 0 over its ten blocks. The level starts at 16711680 and levelStep is -1671168. If the first block fails permanently, the present lines leave bytesLeft at 40960 and the level at 16711680 after any number of updates. With the new lines, the 210th failure in a row, met with fewer than two blocks queued, puts a silent block in its place. bytesLeft then drops to 36864 and the level to 15040512, and the second block is read as usual.

The obvious alternative is to end the segment on a persistent error, as already happens when the file ends inside a block. I prefer not to, because a single bad block would then throw away everything after it, and the script would move on too early. Skipping the block without queuing anything keeps the rest of the segment, but it shortens the music. With a bank that has become wholly unreadable, it would also race through segments at up to seven blocks an update.

Silence avoids both problems. A silent block goes through the same queueing and counting as one that was read, so it takes up its place in time, and the queue paces a long unreadable stretch just as it paces real music. For that reason I make the substitution where the block is fetched. music_FetchBlock reports size bytes for a silent block, and the rest of music_StreamStep needs no second path.

Two conditions must hold before silence is used. The first is a run of kMusicReadTries failures, which is thirty updates' worth of steps, or 210. This protects the start of playback, when the queue is empty and one unlucky read must not cost a block. The second is that fewer than kMusicLowQueue blocks are waiting. While more music than that is queued there is no hurry, and each further try may still succeed in time. The low mark also keeps little silence queued ahead, so the music comes back soon after the reads do.

The failure count stays at its limit after a silent block, and while the bank stays open only a read that does not fail clears it. With a file that has gone bad altogether, each later block therefore needs just one more failed read once the queue is low, instead of another 210. If I cleared the count after every silent block, each one would wait thirty updates again, and the stream would fall behind its own schedule. A short read at the end of the file is not a failure, so it clears the count and ends the segment as before.

The silent block has to suit the bank's format. For ADPCM, zero bytes decode to zero samples, which the step already relies on when it fills up a short block. The 8-bit data is unsigned, so its midpoint is 128 and zero bytes would be a loud offset. There I write the header with a byte count and zero shifts, then fill the data with 128. The mixer accepts at most 2048 frames of this kind, so I cap the count at 4096 bytes. An 8-bit block too small to hold data stays zero, and it is still counted as played.

The number of frames the lost 8-bit block really held is unknown, since its header could not be read. I take it from the block size, which is probably right for the blocks a bank normally contains. For ADPCM, the last block of a segment keeps its exact length, because the step still limits the frames to framesLeft.

The count belongs to the open descriptor, so music_CloseFile is where it goes back to 0. A newly opened bank then starts with its full number of tries, and a reset leaves nothing behind. I keep the count beside the constants in the unnamed namespace because no other file needs it. The return values of music_StreamStep also stay as they are: 1 still means a full queue, and both a failed read and a silent block give 0. Callers such as the menu, which simply calls music_Update while its music plays, need no change.

The two comments that promise a retry of the same block are no longer the whole story, so they have to describe the limit. The note on counting blocks should also say that silent ones count, because this is what keeps fades and segment ends on time.

A test can swap music_Stream.fd for a descriptor that cannot be read, with an empty queue. It should pin that 209 steps leave filePos, bytesLeft and level alone, and that the 210th advances all three by one block during a fade. It should also check that a good read in between starts the count afresh, that a well-filled queue holds silence back, and that restoring the descriptor makes the next step read real data. An 8-bit bank deserves its own case, which checks for 128 in the data and zero shifts.

@@ -1,6 +1,7 @@
 // The music bank and its stream. The bank is a loose file read with
 // positioned reads, so a read that fails leaves the position where it was
-// and the next update tries the same block again.
+// and the next update tries the same block again. A block that keeps
+// failing is played as silence, so that the segment and its script go on.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,16 @@
 constexpr uint32_t kMusicFormat8 = 1;
 constexpr uint32_t kMusic8HeaderBytes = 8;
 constexpr uint32_t kMusicPathBytes = 1024;
+constexpr uint32_t kMusic8MaxBytes = 4096;  // 2048 stereo frames, the most the mixer takes
+constexpr uint8_t kMusic8Silence = 128;     // the middle of an unsigned sample
+// Failed reads in a row before silence may stand in: thirty updates of nothing but failures.
+constexpr uint32_t kMusicReadTries = 30 * kMusicStepsPerUpdate;
+// With this many blocks still waiting there is time to go on trying.
+constexpr uint32_t kMusicLowQueue = 2;
+
+// Reads of the open bank that failed since the last one that did not; stays at kMusicReadTries
+// once there.
+uint32_t music_FailedReads = 0;
 
 // Bytes read at pos, up to count: what came (fewer at the file's end), or -1.
 int64_t music_ReadAt(int fd, void* buffer, uint32_t count, uint64_t pos) {
@@ -45,6 +56,8 @@
 void music_CloseFile() {
     if (music_Stream.fd >= 0) close(music_Stream.fd);
     music_Stream.fd = -1;
+    // The next bank starts with all its tries.
+    music_FailedReads = 0;
 }
 
 // The header and the segment table, checked against the file's size.
@@ -78,6 +91,38 @@
     return true;
 }
 
+// Makes the block buffer a silent block of size bytes in the bank's format.
+void music_WriteSilence(uint32_t size) {
+    uint8_t* block = music_Stream.block;
+    // Zero bytes are silence in ADPCM, and zero gain shifts in an 8-bit header.
+    std::memset(block, 0, size);
+    if (music_Stream.format != kMusicFormat8 || size <= kMusic8HeaderBytes) return;
+    // The lost block's own count is unknown, so the block is taken as full.
+    const uint32_t room = size - kMusic8HeaderBytes;
+    const uint32_t bytes = room < kMusic8MaxBytes ? room : kMusic8MaxBytes;
+    le32_Write(block, bytes);
+    std::memset(block + kMusic8HeaderBytes, kMusic8Silence, bytes);
+}
+
+// The next block into the block buffer: the bytes that came (fewer than size at the file's end),
+// or -1 when the same block is to be tried again. Once the tries are used up and the queue runs
+// low, an unreadable block comes back as silence of the full size.
+int64_t music_FetchBlock(uint32_t size) {
+    MusicStream& m = music_Stream;
+    const int64_t got = music_ReadAt(m.fd, m.block, size, m.filePos);
+    if (got >= 0) {
+        music_FailedReads = 0;
+        return got;
+    }
+    if (music_FailedReads < kMusicReadTries) ++music_FailedReads;
+    if (music_FailedReads < kMusicReadTries) return -1;
+    if (audio_StreamQueueDepth() >= kMusicLowQueue) return -1;
+    // The count stays at its limit: the blocks after this one get a single try each until a read
+    // works again.
+    music_WriteSilence(size);
+    return size;
+}
+
 int32_t music_ClampLevel(int64_t level) {
     return static_cast<int32_t>(level < 0 ? 0 : (level > kMusicFullLevel ? kMusicFullLevel : level));
 }
@@ -106,7 +151,8 @@
 
 // Runs the script when the segment is used up, else reads and queues one block. Only a full queue
 // returns 1, which ends music_Update's loop; a failed read returns 0 and may be retried in the
-// same update.
+// same update. After kMusicReadTries failures in a row and with the queue low, the step queues
+// silence for the block and moves on, also returning 0.
 int32_t music_StreamStep() {
     MusicStream& m = music_Stream;
     if (!m.playing) return 0;
@@ -116,7 +162,7 @@
     }
     if (audio_StreamQueueDepth() >= kMusicMaxQueued) return 1;
     const uint32_t size = m.current.blockSize;
-    const int64_t got = music_ReadAt(m.fd, m.block, size, m.filePos);
+    const int64_t got = music_FetchBlock(size);
     if (got < 0) return 0;
     if (got < size) {
         // The file ends inside the block: so does the segment.
@@ -139,7 +185,8 @@
         if (frames > 0) audio_QueueStreamAdpcm(m.block, static_cast<uint32_t>(frames));
     }
     // Blocks count whole: 1000 bytes in blocks of 300 take four steps and end at -200, hence the
-    // <= 0 test above.
+    // <= 0 test above. A silent block counts like one that was read, so fades and segment ends
+    // keep their time.
     m.bytesLeft -= size;
     m.framesLeft -= m.framesPerBlock;
     m.level = music_ClampLevel(int64_t{m.level} + m.levelStep);
